DelOpsFollowing works through the generation chain again each time it reaches an operation by another route. Repeating the heightfield step can therefore clear the same flags and mark the same maps invalid several times, and settings are read in between those changes. A loop in the chain would never end, and a chain entry naming an unknown operation is reported halfway through while the call still returns true.

Please rework it so that the full set of effects is settled first, with each operation followed once, and then applied. A broken chain should fail before anything changes. Flags, map marks and error texts must otherwise end up as they do today.

DelOpsFollowing finds the rule for the given name and walks its steps. For a kCascade step it deletes the flag of step.arg and then calls itself with step.arg, so the walk is a plain depth-first recursion. Nothing remembers which operations it has already handled, and each step takes effect as soon as it is met.

That would be fine for a tree, but the chain is not one. The comment above kOpRules says that the texture follows the attributes, and also follows the light when it uses the light. It also says that the light follows the normals, and follows the lakes when it uses the water. Several operations can therefore be reached by more than one route, and the recursion does all their work again on each route.

Take "GenHF" as the input, with the light using the water and the texture using the light. Under the present lines the light is reached once through the normals and once through the lakes. The texture is then reached from the attributes and from each visit to the light, so its flag is deleted at least three times, and the steps behind each visit run again. The final state is correct, but the amount of work depends on the number of routes and not on the number of operations.

With the new lines, the same call puts the light's rule and the texture's rule into the work list once each. The names of the flags and maps are gathered without duplicates, so the texture's flag is deleted once and its map is marked once. Since a rule's steps depend only on the rule and on the project settings, following it a second time could not add anything new. The gathered set therefore equals the set of effects that the recursion has today.

The immediate effects cause a second problem. The condition in step.onlyIf is read through GetSetting in the middle of the walk, after some flags are already gone. I do not expect the deletions to touch those conditions, because the flags live under the "Ops." prefix and the conditions are probably ordinary project settings. Still, it is easier to reason about a function that reads everything first and only then writes, so I split it into a gathering pass and an applying pass.

The split also settles what happens when the table itself is wrong. Today a kCascade step whose target has no rule deletes that target's flag, and the nested call reports the unrecognised name and returns false. The outer call ignores that result and returns true. In the new code GatherFollowing returns false for such a target, and DelOpsFollowing reports the same error text and returns false before it has deleted or marked anything. The table probably has no such entry at present, so this matters mainly to whoever extends it next.

A loop in the table is the other mistake that the recursion cannot survive, because it would call itself until the stack runs out. The work list only accepts a rule that it does not already hold, and the table is finite, so the walk always ends. I do not add a separate check that rejects loops, since ending with every reached flag cleared is a sensible result.

The smallest alternative would be to keep the recursion and pass a set of visited names down through it. That needs either a second member function, which the class would have to declare, or a recursive helper, and it would still mix reading with writing. A free function that takes a const CMapGroup& avoids both problems: GetSetting is a public const member, so the gathering pass can read the conditions but cannot change the project through that reference.

One detail needs care. It is tempting to use the list of flags to delete as the record of visited operations too. A kDeleteOnly step puts a name on that list without following its rule, so a later kCascade step to the same operation would wrongly be skipped. For that reason the rules being followed have their own vector, separate from ops and maps. The inner loop can append to that vector safely, because its range is the steps member of a rule in the static table and not an element of the vector.

The starting operation is treated as it is now. Its rule goes into the work list first, but its name is not added to the flags to delete, so only a step that leads back to it could clear it. Callers depend on this: the attribute step sets "GenAM" to true and calls DelOpsFollowing("GenAM") as well, and the normals step does the same with "GenTN". The lookup still uses strcasecmp, so a name in another letter case finds its rule as before, and an unknown name still gives the same message and false.

The order of the writes does change. The new walk is breadth-first, and all flags are deleted before any map is marked, whereas the recursion interleaves the two. The flags are separate settings and the maps separate items, and marking a map with the value 1 twice gives the same state as marking it once. I therefore expect no caller to depend on the order. A map that the project does not have is still skipped, because the result of SetMapFlag is ignored as before.

A test should set the flags of the light, the texture and the attributes, switch both conditions on, and call DelOpsFollowing("GenHF"). It should find all three flags cleared and "GenHF" itself still set. A second case with the conditions off should start from "GenLM" and find the texture's flag untouched, which pins down that a skipped step really is skipped. A third should pass an unknown name and check that the call returns false and every flag keeps its value.

@@ -2,7 +2,10 @@
 // the generation chain that invalidates everything after a repeated step.
 #include <strings.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/Report.h"
 #include "maps/MapList.h"
@@ -15,7 +18,11 @@
 // Map flag IsInvalid.
 constexpr int kMapFlagIsInvalid = 4;
 
-enum class EOpStep { kCascade, kDeleteOnly, kInvalidate };
+enum class EOpStep {
+  kCascade,     // delete the operation's flag and follow its own rule
+  kDeleteOnly,  // delete the operation's flag, no further
+  kInvalidate,  // mark the map invalid
+};
 
 struct SOpStep {
   EOpStep kind;
@@ -31,6 +38,8 @@
 // The generation chain: design map -> heightfield -> sea -> lakes -> water
 // table -> attributes -> texture and alpha; heightfield -> normals -> light
 // (-> texture when it uses the light); lakes -> light when it uses the water.
+// An operation may be reached by several routes (the texture from the
+// attributes and from the light); GatherFollowing follows its rule once.
 const SOpRule kOpRules[] = {
     {"GenDM", {{EOpStep::kCascade, "GenHF", nullptr}, {EOpStep::kInvalidate, "HF", nullptr}}},
     {"GenHF",
@@ -58,6 +67,56 @@
 };
 
 std::string OpSettingName(const char* name) { return std::string("Ops.") + name; }
+
+// The rule of an operation, ignoring case; null when there is none.
+const SOpRule* FindOpRule(const char* name) {
+  for (const SOpRule& r : kOpRules) {
+    if (strcasecmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+template <class T>
+void AddOnce(std::vector<T>& items, const T& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// What a repeated operation makes out of date, each name once.
+struct SOpsFollowing {
+  std::vector<std::string> ops;   // flags to delete
+  std::vector<std::string> maps;  // maps to mark invalid
+};
+
+// Walks the chain from an operation without changing the project. The
+// operation's own flag is not gathered. False when the operation, or one the
+// chain leads to, has no rule.
+bool GatherFollowing(const CMapGroup& group, const char* name, SOpsFollowing& out) {
+  const SOpRule* first = FindOpRule(name);
+  if (!first) return false;
+  // The rules to follow; grows while it is walked. Kept apart from out.ops,
+  // which also holds operations whose rule is not followed (kDeleteOnly).
+  std::vector<const SOpRule*> rules{first};
+  for (size_t i = 0; i < rules.size(); ++i) {
+    for (const SOpStep& step : rules[i]->steps) {
+      if (step.onlyIf) {
+        bool on = false;
+        if (!group.GetSetting(step.onlyIf, on) || !on) continue;
+      }
+      switch (step.kind) {
+        case EOpStep::kCascade: {
+          const SOpRule* next = FindOpRule(step.arg);
+          if (!next) return false;
+          AddOnce<std::string>(out.ops, step.arg);
+          AddOnce(rules, next);
+          break;
+        }
+        case EOpStep::kDeleteOnly: AddOnce<std::string>(out.ops, step.arg); break;
+        case EOpStep::kInvalidate: AddOnce<std::string>(out.maps, step.arg); break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,31 +156,15 @@
     ReportError("CMapGroup::DelOpsFollowing error:\r\n - NULL name argument");
     return false;
   }
-  const SOpRule* rule = nullptr;
-  for (const SOpRule& r : kOpRules) {
-    if (strcasecmp(r.name, name) == 0) rule = &r;
-  }
-  if (!rule) {
+  // Everything is gathered before the first change.
+  SOpsFollowing following;
+  if (!GatherFollowing(*this, name, following)) {
     ReportError("CMapGroup::DelOpsFollowing error:\r\n - Unrecognised OpName");
     return false;
   }
-  for (const SOpStep& step : rule->steps) {
-    if (step.onlyIf) {
-      bool on = false;
-      if (!GetSetting(step.onlyIf, on) || !on) continue;
-    }
-    switch (step.kind) {
-      case EOpStep::kCascade:
-        DelOpFlag(step.arg);
-        DelOpsFollowing(step.arg);
-        break;
-      case EOpStep::kDeleteOnly: DelOpFlag(step.arg); break;
-      case EOpStep::kInvalidate:
-        // A map the project does not have is skipped.
-        SetMapFlag(step.arg, kMapFlagIsInvalid, 1);
-        break;
-    }
-  }
+  for (const std::string& op : following.ops) DelOpFlag(op.c_str());
+  // A map the project does not have is skipped.
+  for (const std::string& map : following.maps) SetMapFlag(map.c_str(), kMapFlagIsInvalid, 1);
   return true;
 }
 
